Most of the job page tests stop once they have checked the settings the page writes. Nothing shows that a saved storage mode, account list or replaced PPD default opens the same page again. The login checks do load saved fields back, but into the window that still holds the typed text, so a load that skipped those fields could pass unnoticed. Extend the tests so that saved storage, accounting, e-mail, job name and login settings are loaded into a page that holds nothing from before. Include changed modes, switched-off features and confirmed deletions. Keep every existing check.

The job page does two things with a settings file: it writes one through `extraSettings`, and it fills its widgets from one at load. A user sees both halves together, because what was applied yesterday has to be what the page shows today. The tests mostly look at the halves separately. `storageModes` checks the keys a mode writes and then ends, and `accountList` ends when it has found `05=new` among the store entries.

The login tests are the exception, since they do feed written fields back. `loginRoundTrip` passes `UserLoginName` and `UserLoginPass` to `select`, and `storedLoginWithAQuoteIsAConflict` does the same with a quoted password. The trouble is that `select` works on the current `m_window`: it reloads the pages through `profileChanged` but builds no new widgets. The line edits that were typed into a few lines earlier are the same ones read afterwards.

That makes the login checks weaker than they look. In the quote test the password field holds `Pw4550"quote` before the reload, and the check after the reload expects `Pw4550"quote`. If loading ever left the field alone, the leftover text would satisfy the comparison. With a new window in between, the field starts without that text, so only a real load from the file can put it there.

I therefore want one way to get a fresh page in the middle of a slot. `cleanup` and `init` already do exactly this between slots, so calling them in that order, through `openFreshWindow`, adds no new kind of set-up. Destroying the old window first also keeps the situation the same as the one between two slots, with never two windows alive. The cost is that any widget pointer taken earlier in the slot is dangling afterwards, so the new checks have to ask `m_job` for their widgets again.

On top of that sits `reload`, which collects the text of `extraSettings`, opens the fresh window and calls `select` with that text. The order matters: the text has to be gathered while the old page still exists. A small function, `settingsText`, turns the map into `key=value` lines. It walks the entries with the map's own iterator, so a key with several entries, such as `CustomAccountIDStore`, gives one line per entry and not just the most recent one.

I considered going through the dialog's apply to produce the file. That would bring in the other pages, the lpoptions run and the message boxes, and a failure there would say little about the job page. The page's own map is the thing under test here, and the existing login tests already feed its values back as text, so I stay with that. The one value I have to add by hand is `OCCollate1` after the storage switch is turned off, because in that state the choice is among the PPD options. `reload` takes such further lines as an optional argument.

For the storage modes, the natural place is the end of the existing data-driven slot. Take the row with box `12` and password `pw`. Today the slot confirms that `CustomBox=0012` is written and stops. With the new lines it then opens a fresh page from that text and expects the switch on, the mode `Custom box`, the number `0012` and the password `pw`, and finally the same expected pairs written a second time. Rows that expect a message return before this step, since a page in conflict is not something an apply should save.

The same table lacks the edges of its own rule. The range message names 1 and 1000 as limits, yet the rows try 0 and 1001, the values just outside. I add 1, which is written as `0001`, and 1000, which already has four digits. I also add job storage with a full four-digit code, so that an access code in that mode goes through the reload as well.

Changing from one saved mode to another deserves its own slot. Each mode has its own marker key, such as `PrivatePrint` or `CustomBox`, next to `OCCollate1`. If a marker from the earlier mode were still written, the load might pick the old mode again, and a test that starts from an unused page would never notice. Six rows cover each ordered pair of the three modes. For example, a page saved as `Private print` with code `1234` is switched to `Custom box` with number `34`, and after the reload it must show `Custom box` and `0034`, with `OCCollate1` at `Custom2`.

Defaults from the PPD are the next trap. The partner's model brings its own e-mail address, job name and account ID, so a load that ignored the file would fall back to those, and a test that saved the same values could not tell the difference. The new slot therefore replaces all three before saving. The account ID `0042` also shows that leading zeros are kept, which matters because the ID is text and not a number.

A feature that was switched off must stay off too. For e-mail the page writes `off` and for accounting it writes `Default`, and both are ordinary text that a careless load could take for an address or an ID. I start with both features on, click both off, check the two written values and then expect both switches off on the fresh page. `storageSwitchOff` gets the same treatment for storage, with the additional check that no access code is written afterwards.

In `accountingLoads` I repeat the checks of switch, mode and ID after a reload, so every row of its table runs through the file once more. In `accountList` the three entries must come back with 22 still chosen. I then delete `05` and confirm it with OK. The lines around the end of that slot add an entry and confirm it, so the confirmed deletion belongs there as its counterpart. I find the row by its ID text and not by a position, because I do not want the test to depend on the order in which stored entries return.

For the login, I reload the complete written text first, which includes the `UserLogin` key, and check the switch, both fields and that the same enciphered value comes out again. That last comparison relies on the cipher using a fixed key and IV, as its interface describes. Then I open another fresh window before the existing step that gives only the name and password. That step keeps its purpose, which is to show that the name alone turns the switch on, and it now starts from a switch that is not already on.

`headerCharactersKeptAndNamed` ends by comparing the written value with the field. I keep the field's text in a local string before the reload and look up the widget again afterwards, because `edit` belongs to the destroyed window by then. What remains uncertain is how the load treats keys with empty values, should the page write any. I expect it to treat them like absent ones, and the accounting row with the switch off is the place where a difference would probably show first.

@@ -1,6 +1,7 @@
 // The job page on the package's model PPDs: job name, e-mail notice, job
 // storage, job accounting with its account-ID list, user login with its
-// enciphered fields, and what the page gives while hidden.
+// enciphered fields, what the page gives while hidden, and that the settings it
+// writes open the same page again.
 
 #include "common/Cipher.h"
 #include "settings/core/AppState.h"
@@ -57,6 +58,16 @@
 {
     const auto plain = orv::decryptString(field.toStdString());
     return plain ? QString::fromUtf8(plain->data(), qsizetype(plain->size())) : QStringLiteral("<none>");
+}
+
+// The settings as lines of a settings file, one "key=value" line per entry, so a key with several
+// entries (the account-ID store) gives several lines.
+QString settingsText(const SettingsMap& settings)
+{
+    QString text;
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry)
+        text += entry.key() + QLatin1Char('=') + entry.value() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -155,6 +166,44 @@
         QCOMPARE(m_job->ppdOptions().value("JobDate"), QStringLiteral("false"));
         // The "Custom." e-mail default is passed on as the bare address.
         QCOMPARE(m_job->ppdOptions().value("Email"), QStringLiteral("ops@example.org"));
+    }
+
+    // What the user put in place of the partner's defaults comes back from the
+    // saved settings; the PPD's own defaults do not return.
+    void savedValuesWinOverThePpdDefaults()
+    {
+        select(kPartner);
+        // All three differ from the PPD's defaults, so a load that ignored the file would show.
+        m_job->emailEdit()->setText(QStringLiteral("ann@example.org"));
+        m_job->jobNameEdit()->setText(QStringLiteral("Invoice"));
+        // The leading zeros are part of the ID.
+        m_job->accountIdEdit()->setText(QStringLiteral("0042"));
+        reload(kPartner);
+        QVERIFY(m_job->emailSwitch()->isChecked());
+        QCOMPARE(m_job->emailEdit()->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(m_job->jobNameModeCombo()->currentIndex(), 1);
+        QCOMPARE(m_job->jobNameEdit()->text(), QStringLiteral("Invoice"));
+        QVERIFY(m_job->accountingSwitch()->isChecked());
+        QCOMPARE(m_job->accountingModeCombo()->currentIndex(), 0);
+        QCOMPARE(m_job->accountIdEdit()->text(), QStringLiteral("0042"));
+    }
+
+    // Features switched off and saved are off after the reload: "off" is not
+    // taken for an address, nor "Default" for an account ID.
+    void switchedOffStaysOff()
+    {
+        select(kMaker, "EMailNotification=x@example.org\nOmManagment=22\nCustomAccountID=22\n"
+                       "CustomAccountIDStore=22=b\n");
+        QVERIFY(m_job->emailSwitch()->isChecked());
+        QVERIFY(m_job->accountingSwitch()->isChecked());
+        m_job->emailSwitch()->checkBox()->click();
+        m_job->accountingSwitch()->checkBox()->click();
+        const SettingsMap extra = m_job->extraSettings();
+        QCOMPARE(extra.value("EMailNotification"), QStringLiteral("off"));
+        QCOMPARE(extra.value("OmManagment"), QStringLiteral("Default"));
+        reload(kMaker);
+        QVERIFY(!m_job->emailSwitch()->isChecked());
+        QVERIFY(!m_job->accountingSwitch()->isChecked());
     }
 
     // The fields' validators: lengths with explicit bounds, no control
@@ -220,6 +269,13 @@
                                               << QStringList{"JobStorage=True", "OCCollate1=JobStorage"};
         QTest::newRow("job storage, short code") << "Job storage" << "7" << "" << "" << codeLength
                                                  << QStringList{"AccessCode=7"};
+        QTest::newRow("job storage, four digits") << "Job storage" << "1234" << "" << "" << ""
+                                                  << QStringList{"JobStorage=True", "OCCollate1=JobStorage", "AccessCode=1234"};
+        // The two ends of the box range are themselves valid.
+        QTest::newRow("box 1") << "Custom box" << "" << "1" << "" << ""
+                               << QStringList{"CustomBox=0001", "OCCollate1=Custom2"};
+        QTest::newRow("box 1000") << "Custom box" << "" << "1000" << "" << ""
+                                  << QStringList{"CustomBox=1000", "OCCollate1=Custom2"};
         // The typed box number 12 is written padded to four digits, 0012, and the field itself
         // shows the padded form (checked below).
         QTest::newRow("box padded") << "Custom box" << "" << "12" << "pw" << ""
@@ -275,6 +331,72 @@
         // No row has an empty mode, so this asserts that OCCollate1 never reaches the PPD options
         // while storage is on; the rows expect it among the extra settings instead.
         QVERIFY(!m_job->ppdOptions().contains("OCCollate1") || mode.isEmpty());
+
+        // A row without a conflict is one an apply would save, so what it wrote has to open the
+        // same mode with the same inputs. The reload replaces the window: modes is not used after
+        // it.
+        if (!message.isEmpty())
+            return;
+        reload(kMaker);
+        QVERIFY(m_job->storageSwitch()->isChecked());
+        QCOMPARE(m_job->storageModeCombo()->currentText(), mode);
+        if (mode == "Custom box") {
+            QCOMPARE(m_job->boxNumberEdit()->text(), extra.value("CustomBox"));
+            QCOMPARE(m_job->boxPasswordEdit()->text(), boxPassword);
+        } else {
+            QCOMPARE(m_job->accessCodeEdit()->text(), code);
+        }
+        const SettingsMap again = m_job->extraSettings();
+        for (const QString& pair : keys)
+            QCOMPARE(again.value(pair.section('=', 0, 0)), pair.section('=', 1));
+    }
+
+    // A saved mode replaced by another and saved again: the page opens in the
+    // new mode, and no key of the old one chooses the old mode again.
+    void changedStorageMode_data()
+    {
+        QTest::addColumn<QString>("settings"); // the file saved in the old mode
+        QTest::addColumn<QString>("before");   // the old mode
+        QTest::addColumn<QString>("mode");     // the mode chosen in its place
+        QTest::addColumn<QString>("choice");   // the OCCollate1 value of the new mode
+        const QString privatePrint = QStringLiteral("OCCollate1=Custom1\nPrivatePrint=True\nAccessCode=1234\n");
+        const QString jobStorage = QStringLiteral("OCCollate1=JobStorage\nJobStorage=True\nAccessCode=1234\n");
+        const QString customBox = QStringLiteral("OCCollate1=Custom2\nCustomBox=0012\nCustomBoxPassword=pw\n");
+        QTest::newRow("private print to box") << privatePrint << "Private print" << "Custom box" << "Custom2";
+        QTest::newRow("private print to job storage") << privatePrint << "Private print" << "Job storage" << "JobStorage";
+        QTest::newRow("job storage to box") << jobStorage << "Job storage" << "Custom box" << "Custom2";
+        QTest::newRow("job storage to private print") << jobStorage << "Job storage" << "Private print" << "Custom1";
+        QTest::newRow("box to private print") << customBox << "Custom box" << "Private print" << "Custom1";
+        QTest::newRow("box to job storage") << customBox << "Custom box" << "Job storage" << "JobStorage";
+    }
+
+    void changedStorageMode()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, before);
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
+        select(kMaker, settings);
+        ComboBoxEx* modes = m_job->storageModeCombo();
+        QCOMPARE(modes->currentText(), before);
+        modes->setCurrentIndex(modes->findText(mode));
+        // The inputs of the new mode get values the old file does not hold.
+        const bool box = mode == "Custom box";
+        m_job->accessCodeEdit()->setText(box ? QString() : QStringLiteral("5678"));
+        m_job->boxNumberEdit()->setText(box ? QStringLiteral("34") : QString());
+        m_job->boxPasswordEdit()->setText(box ? QStringLiteral("new") : QString());
+        m_window->dialog.setConstraints();
+        QVERIFY(!m_job->hasConflict());
+        reload(kMaker);
+        QVERIFY(m_job->storageSwitch()->isChecked());
+        QCOMPARE(m_job->storageModeCombo()->currentText(), mode);
+        QCOMPARE(m_job->extraSettings().value("OCCollate1"), choice);
+        if (box) {
+            QCOMPARE(m_job->boxNumberEdit()->text(), QStringLiteral("0034"));
+            QCOMPARE(m_job->boxPasswordEdit()->text(), QStringLiteral("new"));
+        } else {
+            QCOMPARE(m_job->accessCodeEdit()->text(), QStringLiteral("5678"));
+        }
     }
 
     // The added storage modes follow the device and the Supports* attributes;
@@ -349,6 +471,11 @@
         QCOMPARE(orv::ppd::markedChoice(m_window->state.currentPpd.get(), "OCCollate1"), QStringLiteral("None"));
         QCOMPARE(m_job->ppdOptions().value("OCCollate1"), QStringLiteral("None"));
         QVERIFY(!m_job->extraSettings().contains("AccessCode"));
+        // Saved in this state, storage is off after the reload too. The "None" is among the PPD
+        // options, so it is added to what the page writes as extra settings.
+        reload(kMaker, "OCCollate1=" + m_job->ppdOptions().value("OCCollate1") + "\n");
+        QVERIFY(!m_job->storageSwitch()->isChecked());
+        QVERIFY(!m_job->extraSettings().contains("AccessCode"));
     }
 
     // Accounting from the settings file and the PPD default.
@@ -390,6 +517,13 @@
         // OmManagment (the key as the page spells it) carries the ID while the switch is on, and
         // "Default" while it is off.
         QCOMPARE(extra.value("OmManagment"), on ? id : QStringLiteral("Default"));
+
+        // What the page wrote opens with the same switch, mode and ID, and is written again alike.
+        reload(model);
+        QCOMPARE(m_job->accountingSwitch()->isChecked(), on);
+        QCOMPARE(m_job->accountingModeCombo()->currentIndex(), mode);
+        QCOMPARE(mode == 0 ? m_job->accountIdEdit()->text() : m_job->accountListCombo()->currentText(), id);
+        QCOMPARE(m_job->extraSettings().value("OmManagment"), extra.value("OmManagment"));
     }
 
     // "Default" with a stored CustomAccountID: the switch starts from this
@@ -444,6 +578,30 @@
         QCOMPARE(m_job->extraSettings().value("CustomAccountID"), QStringLiteral("22"));
         // A new entry is written as ID=description.
         QVERIFY(m_job->extraSettings().values("CustomAccountIDStore").contains("05=new"));
+
+        // The saved list comes back whole, with 22 still chosen. The reload replaces the window,
+        // so table is not used after it.
+        reload(kMaker);
+        QCOMPARE(m_job->accountListCombo()->count(), 3);
+        QCOMPARE(m_job->accountListCombo()->currentText(), QStringLiteral("22"));
+        const QStringList store = m_job->extraSettings().values("CustomAccountIDStore");
+        QCOMPARE(store.size(), 3);
+        for (const char* line : {"11=c", "22=b", "05=new"})
+            QVERIFY2(store.contains(QLatin1String(line)), line);
+
+        // A deletion confirmed with OK is gone from the combo and from the saved store. The row is
+        // looked up by its ID, whatever order the entries came back in.
+        m_job->accountListButton()->click();
+        const QList<QTableWidgetItem*> found = m_job->accountTable()->findItems("05", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        m_job->accountTable()->setCurrentItem(found.first());
+        m_job->deleteAccountButton()->click();
+        m_job->accountListButtons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(m_job->accountListCombo()->count(), 2);
+        reload(kMaker);
+        QCOMPARE(m_job->accountListCombo()->count(), 2);
+        QCOMPARE(m_job->accountListCombo()->currentText(), QStringLiteral("22"));
+        QVERIFY(!m_job->extraSettings().values("CustomAccountIDStore").contains("05=new"));
     }
 
     // Login fields: backslashes and non-ASCII survive a save and a reload;
@@ -467,6 +625,17 @@
         // The stored value does not show the clear text.
         QVERIFY(!extra.value("UserLoginPass").contains("ss"));
 
+        // All that was written, UserLogin included, opens the same login in a new window, and the
+        // same cipher text is written again.
+        reload(kMaker);
+        QVERIFY(m_job->loginSwitch()->isChecked());
+        QCOMPARE(m_job->loginNameEdit()->text(), name);
+        QCOMPARE(m_job->loginPasswordEdit()->text(), password);
+        QCOMPARE(m_job->extraSettings().value("UserLoginName"), extra.value("UserLoginName"));
+        QCOMPARE(m_job->extraSettings().value("UserLoginPass"), extra.value("UserLoginPass"));
+
+        // A new window again, so neither the switch nor the texts can be left over from above.
+        openFreshWindow();
         // Fed back as a settings file, the fields are deciphered and their backslashes halved; the
         // name alone turns the switch on, since no UserLogin key is given.
         select(kMaker, "UserLoginName=" + extra.value("UserLoginName") + "\nUserLoginPass=" +
@@ -592,6 +761,16 @@
         // The box password is written as typed and the login fields enciphered, so only the latter
         // are deciphered before comparing.
         QCOMPARE(field == QLatin1String("CustomBoxPassword") ? written : deciphered(written), edit->text());
+
+        // And what is loaded again is what was written. edit goes with the old window, so its text
+        // is kept first and the field looked up anew.
+        const QString kept = edit->text();
+        reload(kMaker);
+        if (field == QLatin1String("CustomBoxPassword"))
+            edit = m_job->boxPasswordEdit();
+        else
+            edit = field == QLatin1String("UserLoginName") ? m_job->loginNameEdit() : m_job->loginPasswordEdit();
+        QCOMPARE(edit->text(), kept);
     }
 
     // A stored login with a quote (written before such characters were
@@ -605,6 +784,9 @@
         // holding a quote.
         m_job->loginPasswordEdit()->setText("Pw4550\"quote");
         const SettingsMap extra = m_job->extraSettings();
+        // A new window, so the quote found below can only come from the stored field.
+        openFreshWindow();
+        QVERIFY(m_job->loginPasswordEdit()->text().isEmpty());
         select(kMaker, "UserLoginName=" + extra.value("UserLoginName") + "\nUserLoginPass=" +
                            extra.value("UserLoginPass") + "\n");
         QCOMPARE(m_job->loginPasswordEdit()->text(), QStringLiteral("Pw4550\"quote"));
@@ -690,6 +872,25 @@
         m_window->dialog.profileChanged();
     }
 
+    // Replaces the window in the middle of a slot, as happens between two slots. Every widget
+    // pointer taken before is invalid afterwards; m_job points into the new window.
+    void openFreshWindow()
+    {
+        cleanup();
+        init();
+    }
+
+    // Loads what the page writes now as the settings file of a new window, so that whatever the
+    // page shows afterwards comes from the file and not from widgets left as they were. further
+    // holds lines the page does not give among its extra settings.
+    void reload(const QString& model, const QString& further = QString())
+    {
+        // Gathered first: the page that wrote it goes with the old window.
+        const QString written = settingsText(m_job->extraSettings()) + further;
+        openFreshWindow();
+        select(model, written);
+    }
+
     std::unique_ptr<PageWindow> m_window;
     JobTab* m_job = nullptr;
 };
